ThreadGroup's join_ended, and the joining of ended threads that BackgroundThreads does on each start, have no test that pins down what happens to a thread still inside its work. If such a thread were waited for, starting one more piece of work would block behind a slow one. If it were let go, the owner's end would no longer wait for it. Please cover both classes with one thread ended and another still working. The working thread must be neither waited for nor dropped, and a regression should show as a failed check, not a hung test run.

The joining code has two ways to collect threads. One is join_within, which takes a grace and answers whether every thread ended. The other is join_ended, which ThreadGroup declares as joining whatever has ended by now, so that a group that keeps starting does not grow. The present checks around the joining rule finish with join_within(0ms) on a group that has nothing left. That says nothing about collecting ended threads while another thread is still working, and no test here calls join_ended at all.

BackgroundThreads has the same gap one level up. Its start is documented to join the threads ended by then, probably through join_ended, so every start passes over the runs already held. Two mistakes are possible there. A start could join a run that is still working, which blocks the caller for as long as that work takes. Or it could drop that run, so that the owner's end returns while the work is still going. I want a separate check for each mistake, because a single check at the end would not tell them apart.

Both tests need work that is certainly still running when the ended threads are collected. A plain sleep would make that depend on timing, so the work should wait on a promise that the test fulfils. I put this in a small struct, HeldWork, which owns the promise and a finished flag and hands out the callable. It returns std::function<void()>, the type that both start functions take, and that calls for the functional header. The callable must be copyable, so it captures a shared_future and not a future.

An unbounded wait would have a bad failure mode. If join_ended wrongly joined the working thread, the test would sit inside that call and never reach the line that releases the work. I therefore bound the wait at 10s. The wrong join then returns eventually, the flag already reads true, and the check that expects false fails with a message. When the behaviour is right, the release comes long before the limit and the bound costs nothing.

The opposite mistake needs a short delay after the release. If the thread had been detached, join_within would find nothing held and return true immediately, so its answer alone proves nothing. With 50ms of sleep between the release and the write to the flag, the flag would most likely still be false at that moment, and the final check would fail. A thread wrongly let go could also write after the test has returned, so the flag lives in a shared_ptr that the callable holds too.

Take the ThreadGroup case with a process that has N threads before it starts. The group starts one empty function and one held one, and the test waits until the process is down to N + 1 threads, which means that the empty one has ended. After join_ended the flag must be false. After the release, join_within(30s) must return true and the flag must be true. Under the present tests this sequence does not occur, so a join_ended that waited or detached would not be caught by a direct check.

The BackgroundThreads case follows the same order, but the second start([] {}) plays the part of join_ended. The held work goes first, then an empty run that is allowed to end, then one more start. The flag must be false after that last start. The release happens inside the block, so the destructor has to wait for the held run within its 30s grace, and the flag must be true once the block is left.

I assert only what the tests can observe. A thread that has ended leaves the process's task list whether or not it has been joined, so the thread count cannot prove that the ended one was really joined, and I do not claim that it does. I also considered reusing the unstick and unstuck promises of the neighbouring tests, but they have no bound on the wait, and both tests would repeat the same setup. The existing tests keep their checks as they are.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <thread>
@@ -17,6 +18,22 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Work that goes on until its release and a little longer. Its wait has a bound, so a call that
+// wrongly waits for it returns with `finished` set instead of hanging the test.
+struct HeldWork {
+  std::promise<void> release;
+  // Shared: a thread wrongly let go would still write to it after the test.
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  std::function<void()> work() {
+    return [done = finished, released = release.get_future().share()] {
+      released.wait_for(10s);
+      std::this_thread::sleep_for(50ms);
+      *done = true;
+    };
+  }
+};
 
 // The end waits for the work that ends within the grace and joins it; work stuck past the grace
 // does not hold the end up, and its thread goes once the work does.
@@ -51,6 +68,22 @@
   EXPECT_TRUE(test_threads::fall_back_to(before));
 }
 
+// A start joins the runs that have ended; the one still working neither holds it up nor is lost.
+TEST(BackgroundThreads, StartingMoreNeitherWaitsForNorDropsTheRunStillWorking) {
+  const std::size_t before = test_threads::of_this_process();
+  HeldWork held;
+  {
+    BackgroundThreads threads(30s);
+    EXPECT_TRUE(threads.start(held.work()));
+    EXPECT_TRUE(threads.start([] {}));
+    EXPECT_TRUE(test_threads::fall_back_to(before + 1));  // the empty run has ended
+    EXPECT_TRUE(threads.start([] {}));
+    EXPECT_FALSE(*held.finished) << "the start waited for the run still working";
+    held.release.set_value();
+  }
+  EXPECT_TRUE(*held.finished) << "the end did not wait for the run held since before the last start";
+}
+
 // The joining rule itself, whose answer the worker threads' owner acts on: it ends the process
 // at once when a thread was left inside its work.
 TEST(ThreadGroup, SaysWhetherEveryThreadEndedWithinTheGrace) {
@@ -77,6 +110,21 @@
   threads.start([] {});
   EXPECT_TRUE(threads.join_within(30s));
   EXPECT_TRUE(threads.join_within(0ms)) << "nothing left to wait for";
+}
+
+// Joining the ended threads is neither a wait nor a detach for the one still working.
+TEST(ThreadGroup, JoinEndedKeepsTheThreadStillWorking) {
+  const std::size_t before = test_threads::of_this_process();
+  HeldWork held;
+  ThreadGroup threads;
+  threads.start([] {});
+  threads.start(held.work());
+  EXPECT_TRUE(test_threads::fall_back_to(before + 1));  // the empty one has ended
+  threads.join_ended();
+  EXPECT_FALSE(*held.finished) << "join_ended waited for the thread still working";
+  held.release.set_value();
+  EXPECT_TRUE(threads.join_within(30s));
+  EXPECT_TRUE(*held.finished) << "join_ended let go of the thread still working";
 }
 
 // A thread the group let go of still ends some time later; its end must count for nothing the
